When something goes wrong with the connection, the form often does not say so. If a client's request cannot be accepted, the status line still claims to be listening although listening has ended, and Text3 stays locked. A greeting that cannot be sent goes unmentioned, and so do sent bytes left unacknowledged when the other side's connection ends. The reason for a failed Listen is lost once its message box is dismissed, and an empty port field gives a sentence with no subject. Please make the form report these cases truthfully, with the reason readable on the status line after the event.

The form already has a place for failure reasons: showFailureReason puts a text on the status line, and onWinsock1ConnectFailed probably uses it for every failed Connect. The other socket steps do not use that route consistently. Some discard a result that the socket hands back, and a failed Listen reports its reason only in a message box. I want those steps to use the same place, so the user has one spot to look at when something has gone wrong.

The worst case is onWinsock1ConnectionRequest. It calls Close, which ends listening, and then calls Accept and ignores the bool it returns. If Accept returns false, there is neither a server nor a connection. Nothing in the handler touches Label7, so it still shows the listening text, and Text3 is still locked from the Listen click. The user waits for a client that can no longer get in.

When Accept fails, I set Label7 to ClosedText, enable Text3 and record a reason saying that a client's connection could not be accepted and that listening has ended. This is the same visible state that a failed Listen leaves behind, and it is accurate because Close has run by then. When Accept succeeds, the handler does exactly what it does today, so the normal path for an incoming client does not change.

I considered calling Listen again after a failed Accept, since the local port is still set. That would make the form take a network action nobody asked for, and the second Listen could fail too and would need its own report. Showing the true state and leaving the decision to the user is simpler and easier to predict. One more click on the listen button starts over.

onWinsock1Connect has a similar gap. It sends ChatStream::Greeting and drops the result, although SendData returns false when sending has failed. I record a reason in that case but leave ConnectedText alone. A refused send does not by itself prove that the connection is over, and peerClosed is the signal that reports the end. SendData only documents that it can fail, not that errorString describes why, so the message names the step and does not quote an error that might belong to an earlier operation.

onWinsock1Close sets ClosedText and says nothing more, even when the connection ended with sent bytes that the peer never acknowledged. The socket offers that number through undeliveredBytes, and it keeps it only until the next Close, Connect or Accept. The peerClosed handler is therefore the right moment to read it. If the count is 312, the user sees only "Connection Closed" today. With the change, the status line also carries the reason "The connection ended, and the last 312 bytes sent may not have arrived."

The wording says "may not have arrived" on purpose. An unacknowledged byte can have reached the peer with only the acknowledgement lost, so claiming that the text was lost would be too strong. A count of one gets its own sentence, because "1 bytes" reads like a mistake. A count of zero is an ordinary close and sets no reason. It also does not clear one, so a note about an unsent greeting survives a close that follows it.

The Listen failure is different, because it is reported, but only in a message box. Once the box is dismissed, Label7 says "Connection Closed" and the explanation is gone. I build the sentence once, pass it to showFailureReason, and show the same sentence in the box. The text of the box stays as it is, so anyone who knows the present message still gets it, and the status line now keeps a copy.

The port check has a smaller problem of wording. The refusal inserts portText into "%1 is not a port number from 1 to 65535.", which works for "80a" but not for an empty field. With an empty Text2 the box reads " is not a port number from 1 to 65535.", a sentence without a subject. With the change it reads "You must enter something for a port number." For "80a" the result is the same as before: "80a is not a port number from 1 to 65535."

I test the trimmed text for emptiness, not the raw text, because a field holding three blanks produces the same odd sentence. This does not affect which ports are accepted. portFromText still makes that decision, and the new wording is only chosen after it has returned 0. The early return also stays, so a refused port text still leaves an open connection untouched. I do not write this refusal to the status line either, because no step was attempted and the reason there may still describe the current connection.

The port wording and the byte-count wording each have two variants, so I put them in two small functions in an unnamed namespace, which keeps the handlers short. Both use ConnectionControl::tr, so the strings remain translatable in the same way as the others. No declaration elsewhere has to change. The handlers for Accept and SendData each need one fixed sentence, so those stay inline.

I deliberately do not add message boxes to the signal handlers. The box for a failed Listen answers a click the user has just made, whereas a failed Accept is triggered by a remote client at any time, and a modal box would then interrupt whatever the user is doing. The comment at the top of the file should state this rule and list which failures leave a reason. It must also say that a failed Accept unlocks Text3, because it currently names only a close from this side and a failed Listen.

A test should pin down the failed Accept first: emitting connectionRequest with an id the socket does not know should probably make Accept return false, after which Label7 shows ClosedText, Text3 is enabled and the tool tip is not empty. For Listen, occupying a port beforehand should give a box and a tool tip with the same text. Empty, blank and "80a" port texts cover the two wordings. A peer that closes after acknowledging everything should leave the tool tip empty, which guards against reporting a failure where there is none.

@@ -2,8 +2,14 @@
  * Turns clicks on the form into calls on its one socket and shows the socket's state in Label7 and
  * Text3. A click that is carried out clears the last failure reason, calls Close to leave whatever
  * state the socket was in, and only then listens, connects or stays closed. Text3 is locked while
- * listening or connecting and unlocked by a close from this side or a failed Listen. The socket's
- * signals come back to the handlers lower down.
+ * listening or connecting and unlocked by a close from this side, a failed Listen or a failed
+ * Accept. The socket's signals come back to the handlers lower down.
+ *
+ * Label7's tool tip holds the last failure reason, so that it can still be read after the event: a
+ * Listen, Connect or Accept that failed, a greeting that was not sent, or a connection that ended
+ * from the other side with sent bytes not acknowledged. A later reason replaces an earlier one.
+ * Message boxes only answer clicks; what the socket's signals report goes to the tool tip alone,
+ * because it can come at any time and must not interrupt the user.
  */
 #include "net/ConnectionControl.h"
 
@@ -20,6 +26,31 @@
 const QString ConnectionControl::ConnectingText = QStringLiteral("Connecting");
 const QString ConnectionControl::ConnectedText = QStringLiteral("Connected");
 const QString ConnectionControl::ClosedText = QStringLiteral("Connection Closed");
+
+namespace {
+
+// Why a text is refused as a port number. An empty or blank text gets its own sentence, because
+// the general one would have no subject.
+QString portRefusal(const QString &portText)
+{
+    if (portText.trimmed().isEmpty()) {
+        return ConnectionControl::tr("You must enter something for a port number.");
+    }
+    return ConnectionControl::tr("%1 is not a port number from 1 to 65535.").arg(portText);
+}
+
+// The failure reason for a connection that ended with this many sent bytes not acknowledged. They
+// "may" be lost: the peer can have received them without its acknowledgement coming back.
+QString undeliveredReason(qint64 bytes)
+{
+    if (bytes == 1) {
+        return ConnectionControl::tr("The connection ended, and the last byte sent may not have arrived.");
+    }
+    return ConnectionControl::tr("The connection ended, and the last %1 bytes sent may not have arrived.")
+        .arg(bytes);
+}
+
+} // namespace
 
 ConnectionControl::ConnectionControl(Form1 *form)
     : QObject(form), m_form(form)
@@ -42,7 +73,7 @@
     const quint16 port = SocketComponent::portFromText(portText);
     // A text that is no port number changes nothing: an open connection stays.
     if (port == 0) {
-        f->showMessageBox(tr("%1 is not a port number from 1 to 65535.").arg(portText), Form1::Title);
+        f->showMessageBox(portRefusal(portText), Form1::Title);
         return;
     }
     showFailureReason(QString());
@@ -53,8 +84,11 @@
     if (!f->Winsock1->Listen()) {
         f->Label7->setText(ClosedText);
         f->Text3->setEnabled(true);
-        f->showMessageBox(tr("Cannot listen on port %1: %2.").arg(portText, f->Winsock1->errorString()),
-                          Form1::Title);
+        // The box is gone once it is dismissed, so the status line keeps the same reason.
+        const QString reason =
+            tr("Cannot listen on port %1: %2.").arg(portText, f->Winsock1->errorString());
+        showFailureReason(reason);
+        f->showMessageBox(reason, Form1::Title);
         return;
     }
     f->Label7->setText(ListeningText + portText);
@@ -105,7 +139,11 @@
     m_form->Label7->setText(ConnectedText);
     // The connection is adopted before connectCompleted is emitted, so SendData can already be
     // used here.
-    m_form->Winsock1->SendData(ChatStream::Greeting);
+    if (!m_form->Winsock1->SendData(ChatStream::Greeting)) {
+        // The status text stays: whether the connection is over is for peerClosed to tell.
+        // SendData does not say why it failed, so the reason only names the step.
+        showFailureReason(tr("The greeting could not be sent to the other side."));
+    }
 }
 
 void ConnectionControl::onWinsock1ConnectionRequest(int requestId)
@@ -114,12 +152,25 @@
     // request survives Close, which does not touch the table of requests, and Accept still finds
     // it by its id.
     m_form->Winsock1->Close();
-    m_form->Winsock1->Accept(requestId);
+    if (!m_form->Winsock1->Accept(requestId)) {
+        // Close has already ended listening, so there is neither a server nor a connection now.
+        // The form shows that state and leaves it to the user to listen again.
+        m_form->Label7->setText(ClosedText);
+        m_form->Text3->setEnabled(true);
+        showFailureReason(tr("A client's connection could not be accepted, and listening has ended."));
+    }
 }
 
 void ConnectionControl::onWinsock1Close()
 {
     m_form->Label7->setText(ClosedText);
+    // The socket keeps this count only until the next Close, Connect or Accept, so it is read here.
+    // With everything acknowledged the close is no failure, and an earlier reason, such as a
+    // greeting that was not sent, stays in place.
+    const qint64 undelivered = m_form->Winsock1->undeliveredBytes();
+    if (undelivered > 0) {
+        showFailureReason(undeliveredReason(undelivered));
+    }
 }
 
 void ConnectionControl::onWinsock1ConnectFailed(const QString &reason)
